A patch point socket gives no feedback when the pointer moves over it. It looks the same whether or not the pointer is there, and it answers the host's hover notification with a failure code. On a panel with many small sockets, it is hard to tell which one the pointer is on before starting a cable.

Both "KX Patch Point out" and "KX Patch Point in" should show a blue rim while the host reports the pointer over them, return to the grey rim when it leaves, and answer the notification with success. The idle look must stay as it is.

OnRender paints the socket the same way every time: a white disc of radius 9, a black hole of radius 5, a grey rim at radius 9.5, and then the hexagon. Nothing in that sequence depends on the pointer. The SDK does have a channel for it, because IMpGraphics3 declares setHover(bool isMouseOverMe). PatchPointsGui does not override it, so the default in MpGuiGfxBase answers MP_FAIL and the notification is lost. The need is therefore to remember the last hover state, ask for a redraw when it changes, and let the drawing depend on it.

The natural place for that state would be a member of PatchPointsGui, but that means altering the class declaration, and I want to keep this work inside the implementation. The registration offers another way. It passes makeSdkObject a concrete class for each id, so I can hand it a class derived from each socket. A small template, HoverSocket, takes PatchPointsGui or PatchPointsGuiIn as its base, and both ids get the same behaviour without writing it twice. A file-level table keyed by object address would also hold the state, but it would need cleaning up on destruction, whereas a bool member disappears with its object.

For the drawing, HoverSocket calls Socket::OnRender first and then strokes the rim again in blue when hovered_ is true. I prefer this to a second full copy of the painting code, because the disc, the hole and the hexagon have no reason to differ. The highlight must lie exactly on the grey rim, though, and two separate copies of the number 9.5 could drift apart. So I move the rim stroke into drawRim, which takes the Graphics and a brush, and both renders use it. The grey pass still sets its own colour on the shared brush just before the call, which means the idle socket issues the same ellipse with the same colour and width as it does now.

The rim is a sound thing to recolour. A stroke 1 wide around radius 9.5 runs from 9 to 10, and with the centre at 10 its outer edge touches 0 and 20 on each axis. It therefore stays within the 20 by 20 socket. The white disc ends at 9, where the rim begins, so blue replaces grey without eating into the disc. One visible side effect is that the highlight goes on after the hexagon. The hexagon's corners lie at radius 9, so their outermost tips are covered while the pointer is over the socket. I accept that, since the tips reappear with the next idle render.

Take setHover(true) followed by a render. Under the present code the call returns MP_FAIL and the rim comes out as colorFromSrgb(128, 128, 128), just as before the pointer arrived. With HoverSocket the call returns MP_OK, hovered_ becomes true, and invalidateRect asks for a redraw. That render strokes the grey rim as usual and then one more ellipse at radius 9.5 in colorFromSrgb(0, 120, 215). After setHover(false) and another render, only the grey stroke remains.

Repeated notifications deserve some care. A host may send setHover(true) more than once while the pointer rests on the socket, and redrawing each time would be wasted work. I compare the new value with hovered_ and invalidate only on a change, while still answering MP_OK in both cases. Without a graphics host, invalidateRect does nothing, so the flag is simply stored and takes effect at the next render. When the base render fails, for instance because the context does not answer the device context id, HoverSocket returns that code at once and draws nothing on top.

The change of result from MP_FAIL to MP_OK is the one difference a caller can notice besides the blue rim. A host that looks at the result probably reads it as "this module handles hover", which is now true. What I still have to check is when the host sends the notification. If it goes by the module's rectangle and not by hitTest, the rim also lights up in the corners of the square, where a press misses. I leave that decision to the host, because hover is its report and hitTest keeps its meaning.

Registration keeps its order and its two ids. Only the class given to makeSdkObject changes, and since each HoverSocket derives from the class registered today, code that treats the object as a PatchPointsGui should keep working. The opening comment says that the class itself registers, which stops being true, so it has to name HoverSocket. A short comment at OnRender should also say that it always draws the idle look.

A test should create both ids through their registered factories and render into a recording context. Before any hover call, the last ellipse should be the grey one. After setHover(true) there should be one extra ellipse in blue with the same centre, radii and width, and after setHover(false) it should be gone. With a graphics host attached, two setHover(true) calls in a row should produce a single invalidation, and both should return MP_OK.

@@ -1,6 +1,7 @@
 /*
  * Draws the round socket of a patch point and decides which points hit it. Measuring, hit testing
- * and drawing all share the centre kCentre, so a change to it moves them together. The class
+ * and drawing all share the centre kCentre, so a change to it moves them together. HoverSocket
+ * adds the highlight shown while the pointer is over a socket. Its two forms, out and in, are what
  * registers for the GUI side under the ids whose audio side is PatchPoint; the XML is registered
  * there, not here.
  */
@@ -16,6 +17,16 @@
 namespace kx::modules {
 
 using namespace KxmpDrawing;
+
+namespace {
+// Shared by the idle rim and its highlight, so that one exactly covers the other. A stroke 1 wide
+// around radius 9.5 spans 9 to 10: it starts at the edge of the disc and ends at that of the socket.
+void drawRim(Graphics& g, const SolidColorBrush& brush)
+{
+    constexpr float kRimRadius = 9.5f;
+    g.DrawEllipse({{PatchPointsGui::kCentre, PatchPointsGui::kCentre}, kRimRadius, kRimRadius}, brush, 1.0f);
+}
+} // namespace
 
 int32_t PatchPointsGui::measure(MP1_SIZE /*availableSize*/, MP1_SIZE* returnDesiredSize)
 {
@@ -40,6 +51,7 @@
     return {static_cast<float>(kCentre + 9.0 * std::sin(angle)), static_cast<float>(kCentre + 9.0 * std::cos(angle))};
 }
 
+// Always draws the idle look; HoverSocket puts the highlight on top of it.
 int32_t PatchPointsGui::OnRender(KxmpDrawing_API::IMpDeviceContext* context)
 {
     auto dc = kxmp::MpPtr<KxmpDrawing_API::IMpDeviceContext>::query(context, KxmpDrawing_API::KX_IID_DEVICECONTEXT_MPGUI);
@@ -54,7 +66,7 @@
     brush.SetColor(colorFromSrgb(0, 0, 0));
     g.FillEllipse({centre, 5.0f, 5.0f}, brush);
     brush.SetColor(colorFromSrgb(128, 128, 128));
-    g.DrawEllipse({centre, 9.5f, 9.5f}, brush, 1.0f);
+    drawRim(g, brush);
 
     // Stays 0 without a host, which leaves the hexagon unturned.
     int32_t handle = 0;
@@ -75,9 +87,41 @@
 }
 
 namespace {
+// A socket whose rim turns blue while the host reports the pointer over it.
+template <class Socket>
+class HoverSocket : public Socket {
+public:
+    // Redraws only on a change, so repeated reports of the same state cost nothing.
+    int32_t setHover(bool isMouseOverMe) override
+    {
+        if (isMouseOverMe != hovered_) {
+            hovered_ = isMouseOverMe;
+            this->invalidateRect();
+        }
+        return kxmp::MP_OK;
+    }
+
+    int32_t OnRender(KxmpDrawing_API::IMpDeviceContext* context) override
+    {
+        const int32_t result = Socket::OnRender(context);
+        if (result != kxmp::MP_OK || !hovered_)
+            return result;
+        auto dc = kxmp::MpPtr<KxmpDrawing_API::IMpDeviceContext>::query(context, KxmpDrawing_API::KX_IID_DEVICECONTEXT_MPGUI);
+        if (!dc)
+            return kxmp::MP_FAIL;
+        Graphics g(dc.get());
+        // Drawn last, so it also covers the outer tips of the hexagon.
+        drawRim(g, g.CreateSolidColorBrush(colorFromSrgb(0, 120, 215)));
+        return kxmp::MP_OK;
+    }
+
+private:
+    bool hovered_ = false;
+};
+
 const bool registered =
-    RegisterPlugin(kxmp::kSideGui2, L"KX Patch Point out", &kxmp::makeSdkObject<PatchPointsGui>) == kxmp::MP_OK &&
-    RegisterPlugin(kxmp::kSideGui2, L"KX Patch Point in", &kxmp::makeSdkObject<PatchPointsGuiIn>) == kxmp::MP_OK;
+    RegisterPlugin(kxmp::kSideGui2, L"KX Patch Point out", &kxmp::makeSdkObject<HoverSocket<PatchPointsGui>>) == kxmp::MP_OK &&
+    RegisterPlugin(kxmp::kSideGui2, L"KX Patch Point in", &kxmp::makeSdkObject<HoverSocket<PatchPointsGuiIn>>) == kxmp::MP_OK;
 } // namespace
 
 KX_MODULE_LINK_KEEPER(PatchPointsGui)
